With ISOLATION_AUDIT_STRICT set, any critical finding of the isolation audit stops the run. On a host with one critical problem that is known and cannot be fixed, the only way forward is to turn strict mode off, which also lets through critical findings nobody expected.

Let users list audit check ids, separated by commas, in ISOLATION_AUDIT_ACCEPT. In strict mode, critical findings of those checks should no longer stop the run. The log should mark accepted findings, name the checks that still stop the run, and warn about listed ids without a critical finding. Runs without the setting must behave as before.

The strict decision in `audit_isolation_before_run` is all or nothing today. The condition asks whether ISOLATION_AUDIT_STRICT is "y" and whether `has_critical_finding(report)` holds, and if both are true it logs the ERROR line and returns 2. One critical finding is enough, and nothing in the condition looks at which check produced it.

That is awkward on a host whose owner already knows about one critical problem. A machine whose cpu cgroup has no real-time budget, or whose SMT siblings cannot be separated, may still be worth measuring on. With the audit left on, the operator's only way past the stop is to set ISOLATION_AUDIT_STRICT to something other than "y", and then a second, unexpected critical finding passes as well. Strict mode is lost exactly where it would still be useful.

The information needed for a finer decision is already in the report. Each `AuditFinding` carries a `check` field, which is a stable id such as "irq_affinity", next to its `severity`. A setting that lists these ids can therefore be matched exactly, without comparing message text that contains CPU numbers and changes from host to host.

I want ISOLATION_AUDIT_ACCEPT to be a comma-separated list. `accepted_checks` splits it, ignores blanks and tabs around an id, skips empty pieces, and keeps each id once in the order given. A trailing comma or a space after a comma is then harmless, and an unset, empty or blank value yields an empty list. Matching is case-sensitive, because the ids are fixed identifiers and not prose.

An alternative is to remove accepted findings from the report before it is logged and written. I reject that because the analysis file should describe the host as it is, and an accepted problem still disturbs the measurement. The call to `write_analysis_json` keeps receiving the unmodified `report`, so isolation-audit.json holds the same findings as before. Another alternative is a severity threshold for strict mode, but that cannot tell one critical check from another, which is the actual need.

The acceptance only concerns critical findings. `is_accepted` requires the severity to be `AuditSeverity::Critical` as well as a listed id, so listing a check that only produced a warning has no influence on how that warning is logged. The strict decision then uses `blocking_checks`, which collects the ids of critical findings that are not accepted. When the accepted list is empty, this result is non-empty exactly when some finding is critical, and that is what `has_critical_finding` is documented to report. The default decision therefore does not move.

Outside strict mode there is nothing to accept, since no finding can stop the run. I read the setting only when `strict` is true and use an empty list otherwise. A run without strict mode then logs the same lines whether or not ISOLATION_AUDIT_ACCEPT is present, and a configuration shared by strict and non-strict runs adds no noise to the latter. If ISOLATION_AUDIT is off, the function returns before any of this, as it does now.

The log has to show that an acceptance took effect, because otherwise a reader sees a critical problem and a run that went on in strict mode without an explanation. The line from `finding_log_line` consists of a severity prefix, the message and the source, but not the check id. For an accepted finding I append a bracketed note with the id and the name of the setting. Lines for other findings are passed on as they are.

An id without a critical finding deserves its own WARNING. It may be misspelled, in which case the operator believes something is accepted that is not. It may also be left over from a problem that has since been fixed, and then it would quietly let the same problem through if it came back. I cannot distinguish these two cases here, because the report only tells which findings occurred and not which ids exist, so the text states just that the audit has no critical finding for that id. It is not an error, since the same list may reasonably serve several hosts.

Take a strict run whose report has two critical findings, with the ids `cpu_overlap` and `rt_budget`; I make these ids up for illustration. With ISOLATION_AUDIT_ACCEPT set to "rt_budget", the present code ignores the variable, logs the ERROR line and returns 2. The new code marks the `rt_budget` finding as accepted, logs an ERROR line naming `cpu_overlap` as not accepted, then logs the existing ERROR line and also returns 2. The operator sees directly which check is left.

With " rt_budget, cpu_overlap," and the same report, the present code again returns 2. The new code reads two ids, marks both findings, finds nothing blocking and returns nullopt, so the run goes on. If the value is "rt_budgt" instead, the list holds one id that matches nothing. The log then contains the warning about `rt_budgt`, the line naming both real ids as not accepted, and the result is 2.

I keep the existing ERROR text word for word, because tests or scripts may look for it. The extra line with the blocking ids appears only when the accepted list is non-empty, so a strict run without the setting gets the same messages as today. `blocking_checks` names each id once even if several findings share it, which keeps that line short on hosts where a check reports more than one problem.

The signature stays the same, so the engine's call and the existing unit tests, which pass an environment, the CPU sets and a fake host root, still compile and get the same results without the new variable. The engine hands over `run.env`. I assume that map carries every variable from the user's environment, but whether some layer filters or complains about unknown names still has to be checked. For joining the ids I use `fmt::join` and include `fmt/ranges.h`, since newer fmt releases declare it there.

A test should use the overlapping sets that already give 2 in strict mode and take the critical ids from the report itself. With all of them accepted, the result should be nullopt and each critical line should carry the note. With an unknown id, the result should stay 2 and the warning should name that id. A further case should set the variable without strict mode and expect neither the note nor the warning, and one with stray commas and blanks should pin down the parsing.

@@ -5,12 +5,21 @@
  * warning and never stops the run. ResidencyWatch must be built before the tool starts, get
  * `finish` after it ends, and get `final_status` last. `final_status` reads the violations that
  * `finish` stored, so calling it without `finish` leaves the run status unchanged.
+ * In strict mode ISOLATION_AUDIT_ACCEPT lists the audit checks (comma-separated ids) whose
+ * critical findings are known and do not stop the run; they are still logged and reported.
  */
 #include "runner_impl/run_observation.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "runner_impl/isolation_audit.hpp"
 #include "runner_impl/perf_data.hpp"
@@ -23,6 +32,32 @@
 namespace tarnwell::runner_impl {
 
 namespace {
+
+// Whether `check` is one of the ids in `checks`.
+bool names_check(const std::vector<std::string>& checks, std::string_view check) {
+  return std::find(checks.begin(), checks.end(), check) != checks.end();
+}
+
+// The check ids in ISOLATION_AUDIT_ACCEPT, each once, in the order given. Blanks around an id are
+// ignored and empty pieces are skipped.
+std::vector<std::string> accepted_checks(const shared::EnvMap& env) {
+  constexpr std::string_view blanks = " \t";
+  const std::string text = shared::env_or(env, "ISOLATION_AUDIT_ACCEPT", "");
+  std::vector<std::string> checks;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view piece = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+      continue;
+    piece = piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+    if (!names_check(checks, piece))
+      checks.emplace_back(piece);
+  }
+  return checks;
+}
 
 // Writes the pretty-printed document plus one trailing line feed atomically to
 // `analysis_dir`/`name`.
@@ -39,6 +74,38 @@
   }
 }
 
+// Whether `finding` is critical and its check is one of `accepted`.
+bool is_accepted(const AuditFinding& finding, const std::vector<std::string>& accepted) {
+  return finding.severity == AuditSeverity::Critical && names_check(accepted, finding.check);
+}
+
+// The checks with a critical finding that is not accepted, each once, in report order.
+std::vector<std::string> blocking_checks(const AuditReport& report,
+                                         const std::vector<std::string>& accepted) {
+  std::vector<std::string> checks;
+  for (const auto& finding : report.findings) {
+    if (finding.severity == AuditSeverity::Critical && !is_accepted(finding, accepted) &&
+        !names_check(checks, finding.check))
+      checks.push_back(finding.check);
+  }
+  return checks;
+}
+
+// The accepted checks for which `report` has no critical finding, in the order given.
+std::vector<std::string> unused_acceptances(const AuditReport& report,
+                                            const std::vector<std::string>& accepted) {
+  std::vector<std::string> checks;
+  for (const auto& check : accepted) {
+    const bool used = std::any_of(
+        report.findings.begin(), report.findings.end(), [&check](const AuditFinding& finding) {
+          return finding.severity == AuditSeverity::Critical && finding.check == check;
+        });
+    if (!used)
+      checks.push_back(check);
+  }
+  return checks;
+}
+
 }  // namespace
 
 std::optional<int32_t> audit_isolation_before_run(
@@ -49,15 +116,32 @@
   if (shared::env_or(env, "ISOLATION_AUDIT", "y") != "y")
     return std::nullopt;
   const AuditReport report = run_isolation_audit(host_root, load, measurement);
-  for (const auto& finding : report.findings)
-    log(finding_log_line(finding));
+  const bool strict = shared::env_or(env, "ISOLATION_AUDIT_STRICT", "n") == "y";
+  // Without strict mode no finding stops the run, so there is nothing to accept.
+  const std::vector<std::string> accepted =
+      strict ? accepted_checks(env) : std::vector<std::string>{};
+  for (const auto& finding : report.findings) {
+    std::string line = finding_log_line(finding);
+    if (is_accepted(finding, accepted))
+      line += fmt::format(" [{} accepted by ISOLATION_AUDIT_ACCEPT]", finding.check);
+    log(line);
+  }
   if (report.findings.empty())
     log("Isolation audit: no findings for the measurement CPUs.");
+  // A misspelled id, or one left over from a problem that is gone.
+  for (const auto& check : unused_acceptances(report, accepted))
+    log(fmt::format("WARNING: ISOLATION_AUDIT_ACCEPT names {}, but the audit has no critical "
+                    "finding of that check",
+                    check));
   write_analysis_json(analysis_dir, "isolation-audit.json",
                       audit_report_json(report, load, measurement), log, writes);
-  // Only critical findings can stop the run, and only in strict mode; any other finding still
-  // gives nullopt.
-  if (shared::env_or(env, "ISOLATION_AUDIT_STRICT", "n") == "y" && has_critical_finding(report)) {
+  // Only critical findings whose check is not accepted can stop the run, and only in strict mode;
+  // any other finding still gives nullopt.
+  const std::vector<std::string> blocking = blocking_checks(report, accepted);
+  if (strict && !blocking.empty()) {
+    if (!accepted.empty())
+      log(fmt::format("ERROR: critical checks not accepted by ISOLATION_AUDIT_ACCEPT: {}",
+                      fmt::join(blocking, ", ")));
     log("ERROR: isolation audit found critical findings and ISOLATION_AUDIT_STRICT is set; "
         "nothing was run.");
     return 2;
